The trace tests mostly trust the return value of a call and throw the captured standard error text away. A draw, flip or projection change that answers 1 but prints the wrong frame, texture or values would still pass, and so would one that answers 0 and prints a stray line. Make these tests check the text that is printed against the answers. Also pin down where the caps fall: how much of the mode-switch budget a run uses, which projection changes get a line, which frames without HUD are described, and which eye-sampling calls are allowed.

The functions under test exist to produce log lines, yet most of these tests have calls for which they look only at the integer returned. `traced_flips` is the clearest case. Its comment says it answers the frames whose flip printed a line, but it pushes a frame whenever `ml_vk_imm_trace_flip` returns nonzero, and then it calls `GetCapturedStderr` and ignores the result. A flip that answers 1 and prints nothing, or prints the wrong mode, still counts as traced.

The same pattern appears in the texture window test, where five draws run under one capture whose text is dropped. It appears again in the per-stage texture case, in the second half of the test for a draw without a line, in the first flip of the draw line test, and in the projection table. The header documents an answer of 1 as meaning that a line was printed, so answer and text should agree, and a test can hold them to that.

I start with a small helper, `said_by`, which runs a callable under a capture and returns the text. The capture calls come in pairs, and forgetting to use the second result is what causes the gap. When the text is a return value, comparing it is the natural next step. The callable is a lambda, so it can also store the call's answer in a local variable.

Next I need the expected text. I could search for fragments such as the frame number, but a fragment check accepts extra lines and wrong fields. The formats are already fixed by literal strings in the draw line test and by the first projection check, so I build whole lines with `flip_line`, `draw_line` and `projection_line`. Those literals stay as they are. They anchor the three formatters: if a format changes, the literal checks fail too, and the helpers cannot drift on their own.

`traced_flips` now collects, for each flip that answers nonzero, the line that flip should print, and compares the joined result with the complete capture. This covers both directions. A flip that answers 1 without printing leaves the capture short, and a flip that answers 0 but prints leaves it long. The function still returns the frames, so its callers keep their checks on them and gain the text check without further work.

For draws I add `traced_draw`, which runs one draw under its own capture, checks that the answer is 1 exactly when something was printed, and returns the text. With texture 0x00ABC000 traced, the draw at frame 5 today only has to return 1. With the new lines it must print a line starting with `[imm trace] f5 on 1 into 00200000 640x480 3d 1 prog` and containing `tex 00ABC000`. The draw at frame 7 uses the other texture, so its line must say `f7`, `3d 0` and `tex 00111000`. Frames 4, 8 and 10 must give an empty string. The old expectations of 0 and 1 are preserved, because the text decides what the answer has to be.

The per-stage case needs more care. There the batch has no texture of its own, and only its `stage_textures[0]` entry is set. The header says this entry counts for opening the window, but it does not say which address the `tex` field of the line then shows. I therefore check the start of the line, with the frame and the surface, and leave that field out. Guessing its value would make the test rest on something no documentation promises.

In the test for a draw without a line, the draw at frame 8 now has to print its full line. The later call to `ml_vk_imm_trace_texture` at frame 9 must print nothing, while `t.until` stays at 8. That function is meant to be silent, and its effect is visible only in `t.until` and in the draws and flips that follow.

The mode-switch test proves that the budget runs out, but the run that starts at frame 100 checks only its first traced frame. Modes alternate there, so the non-eyes mode returns at each even frame from 100 to 120, which makes 11 windows. Each window reaches past the next even frame, so all 21 flips from 100 to 120 are traced, and a budget of 40 drops to 29. Both numbers become checks. They would catch switches before frame 100 quietly spending the budget. The steady run opens one window, so 39 must remain.

For projections, the table loop checks only whether a change is reported. Take the second row, `{500, 500, 320, 241.7f}` at frame 3. At present the test sees the answer 1 and discards the rest. With the new lines it expects `[immersive proj] frame 3 (2 changes) kx 500.0->500.0 ky 500.0->500.0 cx 320.0->320.0 cy 240.0->241.7 scene 00000000 src 00000000`. The row before it, with 502.4, must print nothing, and it does not become the remembered projection either.

To know the old side of each arrow, the test keeps its own copy of the last changed projection in `was`, together with the number of changes so far. I prefer that to reading `t.pk`, because taking the expectation from the record under test would hide a mistake in it. The small-value check, where 0.004 becomes 0.008, joins the table as a last row. Its expectation is still 0, and it now also has to be silent.

The run of 100 changes currently counts 77 lines, which says how many are printed but not which ones. The new loop builds the expected text for changes 4 to 80 and compares all of it. The last printed line belongs to change 80, at frame 83, and says `kx 1750.0->1760.0`. The remaining 23 changes are counted in `proj_changes` and print nothing. The line count of 77 stays as an easily read statement of the cap.

The HUD and eye-sampling caps have a similar weakness, because both are sums. A total of 40 described frames does not show that they are the first 40 without HUD. With every third frame carrying a HUD, those frames are the non-multiples of 3 from 1 to 59, so I compare the two lists directly and keep the size check. For eye sampling, calls 0 to 199 must answer 1 and calls 200 to 249 must answer 0, and the total of 200 stays.

Some limits are deliberate. I do not check what the HUD count line says at a second multiple of 600, because the header does not state whether the counts start again. The expected lines also depend on the fixed values in `Draw`, so a later change to that fixture has to be carried into `draw_line`, and its comment says so. The formatters need `<cstdio>` and copying the projections needs `<algorithm>`. Both are standard headers, and the renderer itself is untouched.

@@ -4,9 +4,12 @@
 // frame early for two frames; the draw line carries the surface, the raw
 // draw, its extent, the texture and the render state; projection changes are
 // judged against the threshold and printed at most 80 times; frames without
-// HUD are described 40 times; 3D eye-sampling lines stop at 200.
+// HUD are described 40 times; 3D eye-sampling lines stop at 200. The printed
+// text is compared too, not only what the calls answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,16 +60,74 @@
     }
 };
 
-// Runs flips from 1 to last with mode_of(frame) and answers the frames whose flip printed a line.
+// What call() prints to standard error.
+template <typename F>
+std::string said_by(F call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The whole line of a traced flip.
+std::string flip_line(uint64_t frame, uint32_t presented, int mode)
+{
+    char head[80];
+    std::snprintf(head, sizeof head, "[imm trace] f%llu flip presented %08X -> ", (unsigned long long)frame, presented);
+    return std::string(head) + ml_vk_immersive_mode_name(mode) + "\n";
+}
+
+// The whole line of a Draw as constructed (its values are spelled out here), but for the texture's address.
+std::string draw_line(uint64_t frame, int world, uint32_t texel_addr)
+{
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "[imm trace] f%llu on 1 into 00200000 640x480 3d %d prog w0 2.5 idx 36 ext 10..300 x 20..200 "
+                  "tex %08X 256x128 fmt 12 rt 0 st1 00000000 blend 1 0302/0303 mask 01010101 depth 1/0203 write 1 "
+                  "query 0 rel 77 prog 0123456789ABCDEF\n",
+                  (unsigned long long)frame, world, texel_addr);
+    return line;
+}
+
+// The whole line of a projection change without scene and shown addresses.
+std::string projection_line(uint64_t frame, uint32_t changes, const float was[4], const float now[4])
+{
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "[immersive proj] frame %llu (%u changes) kx %.1f->%.1f ky %.1f->%.1f cx %.1f->%.1f cy %.1f->%.1f "
+                  "scene 00000000 src 00000000\n",
+                  (unsigned long long)frame, changes, was[0], now[0], was[1], now[1], was[2], now[2], was[3], now[3]);
+    return line;
+}
+
+// Traces one draw and answers what it printed; the call must answer 1 for a text and 0 for none.
+std::string traced_draw(ml_vk_imm_trace *t, uint64_t frame, const Draw &d, int world)
+{
+    int answer = -1;
+    const std::string said = said_by([&] {
+        answer = ml_vk_imm_trace_draw(t, frame, 1, &d.surface, &d.batch, world, 0);
+    });
+    EXPECT_EQ(answer, said.empty() ? 0 : 1) << "frame " << frame;
+    return said;
+}
+
+// Runs flips from 1 to last with mode_of(frame) and answers the frames whose flip printed a line;
+// the text must be exactly the lines of those flips.
 template <typename F>
 std::vector<uint64_t> traced_flips(ml_vk_imm_trace *t, uint64_t last, F mode_of)
 {
     std::vector<uint64_t> out;
-    testing::internal::CaptureStderr();
-    for (uint64_t f = 1; f <= last; ++f)
-        if (ml_vk_imm_trace_flip(t, f, 0x100, mode_of(f)))
+    std::string expected;
+    const std::string said = said_by([&] {
+        for (uint64_t f = 1; f <= last; ++f) {
+            const int mode = mode_of(f);
+            if (!ml_vk_imm_trace_flip(t, f, 0x100, mode))
+                continue;
             out.push_back(f);
-    testing::internal::GetCapturedStderr();
+            expected += flip_line(f, 0x100, mode);
+        }
+    });
+    EXPECT_EQ(said, expected);
     return out;
 }
 
@@ -78,22 +139,19 @@
     ml_vk_imm_trace_init(&t);
     Draw d, other;
     other.texture.texel_addr = 0x00111000;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ml_vk_imm_trace_draw(&t, 4, 1, &other.surface, &other.batch, 1, 0), 0);
-    EXPECT_EQ(ml_vk_imm_trace_draw(&t, 5, 1, &d.surface, &d.batch, 1, 0), 1);
-    EXPECT_EQ(ml_vk_imm_trace_draw(&t, 7, 1, &other.surface, &other.batch, 0, 0), 1) << "frames 5 to 7";
-    EXPECT_EQ(ml_vk_imm_trace_draw(&t, 8, 1, &other.surface, &other.batch, 0, 0), 0);
-    EXPECT_EQ(ml_vk_imm_trace_draw(&t, 10, 1, &d.surface, &d.batch, 1, 0), 0) << "a trace has run";
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(traced_draw(&t, 4, other, 1), "");
+    EXPECT_EQ(traced_draw(&t, 5, d, 1), draw_line(5, 1, 0x00ABC000));
+    EXPECT_EQ(traced_draw(&t, 7, other, 0), draw_line(7, 0, 0x00111000)) << "frames 5 to 7";
+    EXPECT_EQ(traced_draw(&t, 8, other, 0), "");
+    EXPECT_EQ(traced_draw(&t, 10, d, 1), "") << "a trace has run";
 
     // The per-stage list counts when the batch has no texture of its own.
     ml_vk_imm_trace_init(&t);
     Draw s;
     s.batch.texture = nullptr;
     s.batch.stage_textures[0] = &s.texture;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ml_vk_imm_trace_draw(&t, 3, 1, &s.surface, &s.batch, 1, 0), 1);
-    testing::internal::GetCapturedStderr();
+    const std::string said = traced_draw(&t, 3, s, 1);
+    EXPECT_EQ(said.find("[imm trace] f3 on 1 into 00200000 640x480 3d 1 prog "), 0u) << said;
 }
 
 // A draw that gets no line of its own (an occlusion query on a 4:3 surface)
@@ -112,11 +170,9 @@
     ml_vk_imm_trace_texture(&t, 6, &d.batch);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(t.until, 8u);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ml_vk_imm_trace_draw(&t, 8, 1, &other.surface, &other.batch, 0, 0), 1);
-    ml_vk_imm_trace_texture(&t, 9, &d.batch);
+    EXPECT_EQ(traced_draw(&t, 8, other, 0), draw_line(8, 0, 0x00111000));
+    EXPECT_EQ(said_by([&] { ml_vk_imm_trace_texture(&t, 9, &d.batch); }), "");
     EXPECT_EQ(t.until, 8u) << "once per run";
-    testing::internal::GetCapturedStderr();
 }
 
 TEST(vr_trace, mode_switch_windows_stop_after_40)
@@ -141,11 +197,14 @@
     const std::vector<uint64_t> late = traced_flips(&t, 120, [](uint64_t f) { return f % 2 ? 1 : 2; });
     ASSERT_FALSE(late.empty());
     EXPECT_EQ(late.front(), 100u);
+    EXPECT_EQ(late.size(), 21u) << "every flip from 100 to 120";
+    EXPECT_EQ(t.switch_budget, 29u) << "a window at each even frame from 100 to 120, none before";
     // A steady mode opens nothing after its first flip.
     env.from.set("0");
     ml_vk_imm_trace_init(&t);
     const std::vector<uint64_t> steady = traced_flips(&t, 50, [](uint64_t) { return ML_VK_IMM_BEHIND; });
     EXPECT_EQ(steady, (std::vector<uint64_t>{1, 2, 3, 4})) << "only the switch at the first flip";
+    EXPECT_EQ(t.switch_budget, 39u);
 }
 
 TEST(vr_trace, the_frame_window_opens_a_frame_early)
@@ -164,9 +223,8 @@
     env.at.set("3");
     ml_vk_imm_trace t;
     ml_vk_imm_trace_init(&t);
-    testing::internal::CaptureStderr();
-    ml_vk_imm_trace_flip(&t, 2, 0x00200000, ML_VK_IMM_EYES);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said_by([&] { ml_vk_imm_trace_flip(&t, 2, 0x00200000, ML_VK_IMM_EYES); }),
+              flip_line(2, 0x00200000, ML_VK_IMM_EYES));
     Draw d;
     uint32_t counter = 0;
     d.batch.pass_counter = &counter;
@@ -211,22 +269,35 @@
         {{500, 500, 320, 241.7f}, 1},     // 0.71 % of 240
         {{500, 500, 320, 241.7f}, 0},     // the same again
         {{500, 500, 0.004f, 241.7f}, 1},  // a centre of 0.004 after 320
+        {{500, 500, 0.008f, 241.7f}, 0},  // small values: the threshold is 0.005 of at least 1
     };
+    // The last change and the count of changes, kept apart from the trace's own.
+    float was[4] = {500, 500, 320, 240};
+    uint32_t changes = 1;
     uint64_t frame = 2;
     for (const auto &c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ml_vk_imm_trace_projection(&t, frame++, c.p, 0, 0), c.change) << c.p[0] << " " << c.p[3];
-        testing::internal::GetCapturedStderr();
+        int change = -1;
+        const std::string line = said_by([&] { change = ml_vk_imm_trace_projection(&t, frame, c.p, 0, 0); });
+        EXPECT_EQ(change, c.change) << c.p[0] << " " << c.p[3];
+        std::string expected_line;
+        if (c.change) {
+            expected_line = projection_line(frame, ++changes, was, c.p);
+            std::copy(c.p, c.p + 4, was);
+        }
+        EXPECT_EQ(line, expected_line);
+        ++frame;
     }
-    // Small values: the threshold is 0.005 of at least 1.
-    const float small[4] = {500, 500, 0.008f, 241.7f};
-    EXPECT_EQ(ml_vk_imm_trace_projection(&t, frame++, small, 0, 0), 0);
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 100; ++i) {
-        const float p[4] = {(float)(1000 + 10 * i), 500, 320, 240};
-        ml_vk_imm_trace_projection(&t, frame++, p, 0, 0);
-    }
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string expected;
+    const std::string said = said_by([&] {
+        for (int i = 0; i < 100; ++i, ++frame) {
+            const float p[4] = {(float)(1000 + 10 * i), 500, 320, 240};
+            ml_vk_imm_trace_projection(&t, frame, p, 0, 0);
+            if (++changes <= 80)
+                expected += projection_line(frame, changes, was, p);
+            std::copy(p, p + 4, was);
+        }
+    });
+    EXPECT_EQ(said, expected) << "changes 4 to 80 are printed, 81 to 103 only counted";
     size_t lines = 0;
     for (char ch : said)
         lines += ch == '\n';
@@ -238,15 +309,24 @@
 {
     ml_vk_imm_trace t;
     ml_vk_imm_trace_init(&t);
-    testing::internal::CaptureStderr();
-    uint32_t described = 0;
-    for (uint64_t f = 1; f <= 600; ++f)
-        described += ml_vk_imm_trace_hud_frame(&t, f, f % 3 == 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[immersive hud frames] with 200 without 400\n");
-    EXPECT_EQ(described, 40u);
+    std::vector<uint64_t> described, first_without;
+    const std::string said = said_by([&] {
+        for (uint64_t f = 1; f <= 600; ++f) {
+            if (ml_vk_imm_trace_hud_frame(&t, f, f % 3 == 0))
+                described.push_back(f);
+            if (f % 3 != 0 && first_without.size() < 40)
+                first_without.push_back(f);
+        }
+    });
+    EXPECT_EQ(said, "[immersive hud frames] with 200 without 400\n");
+    EXPECT_EQ(described.size(), 40u);
+    EXPECT_EQ(described, first_without) << "the frames without HUD from 1 to 59";
     uint32_t due = 0;
-    for (int i = 0; i < 250; ++i)
-        due += ml_vk_imm_trace_eyes_sampled_due(&t);
+    for (int i = 0; i < 250; ++i) {
+        const int answer = ml_vk_imm_trace_eyes_sampled_due(&t);
+        EXPECT_EQ(answer, i < 200 ? 1 : 0) << "call " << i;
+        due += answer;
+    }
     EXPECT_EQ(due, 200u);
 }
 
